Loading a parameter file loses its accelerating table when the most recent recorded run holds no step times. The table then comes out as zeros, and it is still reported as taken from that run. Loading should pass over runs without step times. The newest run that does hold some should win over the file, as recordings do today, and be the one reported. If no run has any, the file's own table should stay and no run should be reported. This matters because the loaded table is marked for sending to the board. Explicitly taking the last recording should behave as it does now.

The end of Load lets a recording made earlier override the table just read from the file. It does this by calling UseLastRecording, and then sets m_nTableFromRun to the number of recordings unless the table is empty. That assumes the newest recording has something to offer, but AddRecording breaks the assumption: with a null pointer or a count of zero or less, it appends an empty vector to m_recordings. The motor page passes its values and count straight to AddRecording, so a record buffer without step times can probably end up there.

UseLastRecording returns early only when m_recordings itself is empty, not when its last element is. With an empty last recording it copies nothing and then resizes the table with a fill of 0, because there is no last step time to repeat. So the values Load has just parsed are replaced by zeros, m_nTableFromRun names a run that contributed nothing, and m_bChanged is set right after.

Take a file that declares 4 points with the values 0x10, 0x20, 0x30 and 0x40, and a single empty recording. Today the table after Load is 0, 0, 0, 0 and m_nTableFromRun is 1. With the new behaviour the table keeps the file's four values and m_nTableFromRun is 0. Now put a run of 500, 400, 300 before the empty one. Today the result is again four zeros, with m_nTableFromRun at 2. It becomes 500, 400, 300, 300 with m_nTableFromRun at 1, because the older run is the newest one that has step times.

The smallest fix would be an early return in UseLastRecording when the last recording is empty. I don't want that, because the motor page also calls this function as the user's own choice, and there an empty recording currently gives zeros. Changing that would alter a result outside the loading problem. It would also leave Load wrong, since Load would still set m_nTableFromRun to the size of m_recordings although the table came from the file. The choice of run therefore belongs in Load, where the number is recorded as well.

Refusing empty runs in AddRecording is the other obvious route. However, runs are numbered by their position in m_recordings, and the header says the plot's curves count them the same way. Dropping one would shift the numbers of later runs, and possibly the number of curves the page expects. I keep the empty entry and say so in a comment, because it otherwise looks like something to clean up.

Load then needs two things: the number of the newest run that has step times, and the table a given recording produces. The first is a backward walk over the recordings that returns a number starting at 1, or 0 when no run qualifies, which is exactly the convention of m_nTableFromRun. The second is the cut-or-repeat logic that UseLastRecording already contains. I move it into a local helper so that both callers extend a short recording in the same way. Both helpers can sit in the anonymous namespace, so the class declaration needs nothing new.

A file with no points must still give m_nTableFromRun 0, even when good recordings exist, so Load looks for a run only when m_table is not empty. When the newest recording does have step times, the walk stops at once and returns the size of m_recordings, which gives the same table and number as now. A recording whose step times are all zero still counts as a run with values. I only skip runs that hold none, since judging the values themselves is a different question.

Tests should pin Load with a single empty recording, expecting the file's values and m_nTableFromRun 0, and Load with a filled run followed by an empty one, expecting the filled run extended to the table size and its own number. A case with the order reversed, empty first and filled second, should give 2 and so confirm that empty runs still count in the numbering. One more check should call UseLastRecording with an empty last recording and expect zeros, so that the deliberate choice stays separate from loading.

@@ -29,6 +29,26 @@
         index = index * 10 + (c - '0');
     }
     return index;
+}
+
+// The number of the newest run that holds step times, 1 for the oldest recording as the plot's
+// curves count them; 0 when no run holds any.
+size_t NewestRunWithSteps(const std::vector<std::vector<uint16_t>>& recordings)
+{
+    size_t run = recordings.size();
+    while (run > 0 && recordings[run - 1].empty())
+        --run;
+    return run;
+}
+
+// The table of `size` entries that a recording gives: cut at the end, or its last step time
+// repeated to the end (zeros when it holds none).
+std::vector<uint16_t> TableFromRecording(const std::vector<uint16_t>& recording, size_t size)
+{
+    const size_t copied = std::min(size, recording.size());
+    std::vector<uint16_t> table(recording.begin(), recording.begin() + static_cast<std::ptrdiff_t>(copied));
+    table.resize(size, recording.empty() ? 0 : recording.back());
+    return table;
 }
 } // namespace
 
@@ -60,9 +80,13 @@
         if (CParameterFile::ScanHex(line.value, value))
             m_table[size_t(index)] = static_cast<uint16_t>(value);
     }
-    // Runs recorded before this file was loaded still win; the page says so.
-    UseLastRecording();
-    m_nTableFromRun = m_table.empty() ? 0 : static_cast<int>(m_recordings.size());
+    // Runs recorded before this file was loaded still win; the page says so. A run without
+    // step times has no table to offer: the newest one that holds some is taken, and the
+    // file's table stays when there is none.
+    const size_t run = m_table.empty() ? 0 : NewestRunWithSteps(m_recordings);
+    if (run > 0)
+        m_table = TableFromRecording(m_recordings[run - 1], TableSize());
+    m_nTableFromRun = static_cast<int>(run);
     m_bChanged = true;
 }
 
@@ -107,11 +131,7 @@
     if (m_recordings.empty())
         return;
     m_nTableFromRun = 0; // taken on purpose
-    const std::vector<uint16_t>& recording = m_recordings.back();
-    const size_t size = TableSize();
-    const size_t copied = std::min(size, recording.size());
-    m_table.assign(recording.begin(), recording.begin() + static_cast<std::ptrdiff_t>(copied));
-    m_table.resize(size, recording.empty() ? 0 : recording.back());
+    m_table = TableFromRecording(m_recordings.back(), TableSize());
 }
 
 void CAcceleratingRamp::ClearRecordings()
@@ -121,6 +141,8 @@
 
 void CAcceleratingRamp::AddRecording(const uint16_t* values, int count)
 {
+    // A run without step times is kept too, as runs are numbered by their place; Load passes
+    // over it.
     if (values == nullptr || count <= 0)
         m_recordings.emplace_back();
     else
